Rework how the text screen reads, writes and prints its character cells. The arithmetic for a cell's code byte and attribute byte is currently repeated in row filling, scrolling, printing and the cell queries. `printText` also mixes storing a cell, drawing its glyph and deciding the line wrap for each character, which makes the row 24 and row 25 rules hard to follow. The byte layout should be kept in a few small helpers, and printing should proceed one row's stretch at a time. Screen contents, cursor positions, scrolling and graphics-mode output must stay exactly as they are for callers.

The video memory stores each cell as two bytes, the character code followed by the attribute. `cellIndex` gives the position of the first byte, but the code that uses it still has to know about the second. `fillRow` writes `cellIndex(row, col)` and `cellIndex(row, col) + 1`, `printText` writes `at` and `at + 1`, and `attributeAt` adds one again when it reads. `scrollUp` has its own version of the layout in `rowBytes`, which is `2 * kTextCols`.

None of these places is wrong today. The weakness is that the same fact is stated several times in slightly different forms, so anyone who touches one function has to check it against the others. A missed `+ 1` would still compile and would put a colour where a character belongs. I want the pairing of the two bytes expressed once as a type, with the functions around it dealing in whole cells.

`printText` is the harder part to read. Its loop handles one character at a time, and each pass computes an index, stores two bytes, asks `inGraphicsMode`, perhaps draws a glyph, and then picks one of three cursor outcomes. Only two of those outcomes have a branch. The third, staying in column 80 on row 25, happens because neither condition holds, and a comment after the `if` has to explain it.

Printing really works on stretches of a row: text fills the current row from the cursor up to column 80, and only then does the row matter. So I let `printText` take as many characters as fit, hand them to a helper, and decide the cursor movement once per stretch. The space left is `kTextCols - s.cursorCol + 1`, which is 80 in column 1 and 1 in column 80. Because `substr` clamps its length, a short text simply yields a shorter stretch.

After a stretch there are three cases, each with its own branch. If the stretch is shorter than the room, the cursor moves right by its length. If it fills the room above row 25, `nextRow` takes over, including the scroll from row 24. If it fills the room on row 25, the cursor is set to column 80. The next pass then has room for exactly one character, so further text keeps overwriting the last cell.

Take a cursor at row 24, column 79, and the text "ABC". Under the present lines, A goes to column 79 and the cursor moves to 80. B goes to column 80 and `nextRow` scrolls, so A and B end up on row 23. C lands at row 24, column 1, and the cursor stops in column 2. With stretches, the room is 2, "AB" is written, `nextRow` scrolls, and then "C" is written with room 80, leaving the cursor in column 2 of row 24. The result is the same.

Now take row 25, column 79, and the text "ABCD". Today A is stored in column 79, and B, C and D are stored one after another in column 80, so the row ends in "AD" with the cursor still in column 80. With stretches, "AB" fills the room and the cursor is put in column 80. Then "C" and "D" each form a stretch of one character over the same cell. The row again ends in "AD", and nothing scrolls.

The boundary just before the edge needs care as well. A single character printed in column 79 has room 2 and length 1, so it takes the first branch and leaves the cursor in column 80 without wrapping. That matches the present `s.cursorCol < kTextCols` test, which is true at 79. An empty text never enters the loop, so it moves nothing, as now.

For the cells themselves I add a small `Cell` struct with a code and an attribute, plus `readCell` and `writeCell`. `readCell` takes over the `inScreen` check and returns a zero cell outside the screen, because `charAt` and `attributeAt` both answer 0 there today. Those two queries then become one-line selections from the cell. `writeCell` does no range check, just as the present stores do none, since its callers work within rows and columns they already control.

I considered replacing the `video` array with an array of cells, which would remove the index arithmetic altogether. However, the array is a public member of `TextScreen`, and its byte layout is the PC's own text-mode layout, so other code probably relies on it. Keeping the bytes and converting at the edge gives most of the clarity without touching that contract. A `reinterpret_cast` over the bytes would save a few lines but would bring in aliasing questions for no real gain.

Scrolling needs whole rows rather than single cells, so I add `rowOffset`, and `cellIndex` builds on it. The copy in `scrollUp` then runs from `rowOffset(2)`, which is 160, to `rowOffset(kScrollRows + 1)`, which is 3840. Those are the values that `rowBytes` and `rowBytes * kScrollRows` give now. The destination is still the start of the array, below the source range, so the forward `std::copy` remains valid for the overlap.

Blanking takes a range of rows and a cell. `cls` blanks rows 1 to `kTextRows` in the current colours, and `scrollUp` blanks only row 24, both through `blankCell`. `initTextScreen` keeps naming light grey on black explicitly instead of relying on the defaults of a fresh `TextScreen`, because that line documents the starting colours.

In graphics mode every printed character is also drawn into the pixels. The stretch helper stores the cells first and then, if `inGraphicsMode` says so, draws the glyphs at the same row and columns. `drawGlyph` receives only `s.graphics`, so it does not depend on when the cells are stored. All glyphs of a stretch are drawn before `nextRow` can call `scrollPixelsUp`, so the pixels still move together with the text. The mode cannot change inside a call, so asking once per stretch is enough.

Tests should pin down the edges where a stretch ends: text that stops in column 79, text that fills column 80 exactly, text that wraps from row 24, and text that runs past column 80 on row 25. Each should check the cells, their attributes and the cursor, and a text longer than two rows would cover repeated wrapping. A graphics-mode case with a loaded face should compare `cellPixels` after a wrap from row 24. Callers that print formatted values or lay out screens with `locate` should notice no difference, because every signature and every resulting byte stays the same.

@@ -2,7 +2,9 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/error.h"
@@ -11,27 +13,65 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 0x20;
+constexpr int kCellBytes = 2;
 
-std::size_t cellIndex(int row, int col) { return static_cast<std::size_t>(2 * ((row - 1) * kTextCols + (col - 1))); }
+// One character cell, its members in the order of the two bytes in video memory.
+struct Cell {
+  std::uint8_t code = 0;
+  std::uint8_t attribute = 0;
+};
+
+// Offset of a row's first byte in video memory; the row after the last one
+// wanted gives the end of a range of rows.
+std::ptrdiff_t rowOffset(int row) { return static_cast<std::ptrdiff_t>(kCellBytes) * (row - 1) * kTextCols; }
+
+std::size_t cellIndex(int row, int col) {
+  return static_cast<std::size_t>(rowOffset(row) + kCellBytes * (col - 1));
+}
 
 bool inScreen(int row, int col) { return row >= 1 && row <= kTextRows && col >= 1 && col <= kTextCols; }
 
 std::uint8_t currentAttribute(const TextScreen& s) { return makeAttribute(s.foreground, s.background); }
 
-void fillRow(TextScreen& s, int row, std::uint8_t attribute) {
-  for (int col = 1; col <= kTextCols; ++col) {
-    s.video[cellIndex(row, col)] = kBlank;
-    s.video[cellIndex(row, col) + 1] = attribute;
+Cell blankCell(const TextScreen& s) { return {kBlank, currentAttribute(s)}; }
+
+// A cell outside the screen reads as code 0, attribute 0.
+Cell readCell(const TextScreen& s, int row, int col) {
+  if (!inScreen(row, col)) return {};
+  const std::size_t at = cellIndex(row, col);
+  return {s.video[at], s.video[at + 1]};
+}
+
+void writeCell(TextScreen& s, int row, int col, Cell cell) {
+  const std::size_t at = cellIndex(row, col);
+  s.video[at] = cell.code;
+  s.video[at + 1] = cell.attribute;
+}
+
+void fillRows(TextScreen& s, int firstRow, int lastRow, Cell cell) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = 1; col <= kTextCols; ++col) writeCell(s, row, col, cell);
   }
+}
+
+// Writes `run` from the cursor to the right in the current colour. The run
+// must fit on the cursor's row; the cursor itself does not move.
+void writeRun(TextScreen& s, std::string_view run) {
+  const std::uint8_t attribute = currentAttribute(s);
+  int col = s.cursorCol;
+  for (char c : run) writeCell(s, s.cursorRow, col++, {static_cast<std::uint8_t>(c), attribute});
+  if (!inGraphicsMode(s)) return;
+  // In graphics mode the characters are also drawn into their 8 x 8 pixels,
+  // always in the foreground: the mode has no attributes.
+  col = s.cursorCol;
+  for (char c : run) drawGlyph(s.graphics, s.cursorRow, col++, static_cast<std::uint8_t>(c));
 }
 
 // Rows 2-24 move up one row; row 24 becomes blanks in the current colour.
 // Row 25 is outside the scrolling area and keeps its text.
 void scrollUp(TextScreen& s) {
-  const std::size_t rowBytes = 2 * kTextCols;
-  std::copy(s.video.begin() + static_cast<std::ptrdiff_t>(rowBytes),
-            s.video.begin() + static_cast<std::ptrdiff_t>(rowBytes * kScrollRows), s.video.begin());
-  fillRow(s, kScrollRows, currentAttribute(s));
+  std::copy(s.video.begin() + rowOffset(2), s.video.begin() + rowOffset(kScrollRows + 1), s.video.begin());
+  fillRows(s, kScrollRows, kScrollRows, blankCell(s));
   if (inGraphicsMode(s)) scrollPixelsUp(s.graphics);
 }
 
@@ -58,7 +98,7 @@
 
 void initTextScreen(TextScreen& s) {
   s = TextScreen{};
-  for (int row = 1; row <= kTextRows; ++row) fillRow(s, row, makeAttribute(cga::kLightGrey, cga::kBlack));
+  fillRows(s, 1, kTextRows, {kBlank, makeAttribute(cga::kLightGrey, cga::kBlack)});
 }
 
 void setColor(TextScreen& s, int foreground) {
@@ -96,43 +136,36 @@
 }
 
 void printText(TextScreen& s, std::string_view cp437) {
-  const std::uint8_t attribute = currentAttribute(s);
-  for (char c : cp437) {
-    const std::size_t at = cellIndex(s.cursorRow, s.cursorCol);
-    s.video[at] = static_cast<std::uint8_t>(c);
-    s.video[at + 1] = attribute;
-    // In graphics mode the character is also drawn into its 8 x 8 pixels,
-    // always in the foreground: the mode has no attributes.
-    if (inGraphicsMode(s)) drawGlyph(s.graphics, s.cursorRow, s.cursorCol, static_cast<std::uint8_t>(c));
-    if (s.cursorCol < kTextCols) {
-      ++s.cursorCol;
+  // One pass for each stretch of text that fits between cursor and column 80.
+  while (!cp437.empty()) {
+    const auto room = static_cast<std::size_t>(kTextCols - s.cursorCol + 1);
+    const std::string_view run = cp437.substr(0, room);
+    writeRun(s, run);
+    cp437.remove_prefix(run.size());
+    if (run.size() < room) {
+      s.cursorCol += static_cast<int>(run.size());
     } else if (s.cursorRow < kTextRows) {
       nextRow(s);
+    } else {
+      // On row 25 the cursor stays in column 80: the next character
+      // overwrites the last cell and the screen never scrolls from row 25.
+      s.cursorCol = kTextCols;
     }
-    // On row 25 the cursor stays in column 80: the next character
-    // overwrites the last cell and the screen never scrolls from row 25.
   }
 }
 
 void endLine(TextScreen& s) { nextRow(s); }
 
 void cls(TextScreen& s) {
-  const std::uint8_t attribute = currentAttribute(s);
-  for (int row = 1; row <= kTextRows; ++row) fillRow(s, row, attribute);
+  fillRows(s, 1, kTextRows, blankCell(s));
   if (inGraphicsMode(s)) clearPixels(s.graphics);
   s.cursorRow = 1;
   s.cursorCol = 1;
 }
 
-std::uint8_t charAt(const TextScreen& s, int row, int col) {
-  if (!inScreen(row, col)) return 0;
-  return s.video[cellIndex(row, col)];
-}
+std::uint8_t charAt(const TextScreen& s, int row, int col) { return readCell(s, row, col).code; }
 
-std::uint8_t attributeAt(const TextScreen& s, int row, int col) {
-  if (!inScreen(row, col)) return 0;
-  return s.video[cellIndex(row, col) + 1];
-}
+std::uint8_t attributeAt(const TextScreen& s, int row, int col) { return readCell(s, row, col).attribute; }
 
 int foregroundAt(const TextScreen& s, int row, int col) {
   const std::uint8_t a = attributeAt(s, row, col);
